EditKeyUp and MemoKeyUp each carry their own copy of the rule for typed text: which fields accept it, when the page becomes modified and how the value is stored. They differ only in memo handling, and only one copy explains why the order matters. State the rule once so that the two editors cannot drift apart. Behaviour and both signatures stay as they are.

EditKeyUp and MemoKeyUp run the same sequence. Each fetches the field from EditedField, returns when it is null or its MaxLength is 0 or less, sets template_.PageModified, and assigns the result of CleanValue to field->Value. The one real difference is the second argument of CleanValue, which is false for the one-line editor and true for the memo. The order carries meaning, because the MaxLength test has to come before PageModified is set, yet only EditKeyUp explains that. Someone who changes the rule in one handler can easily miss the other, and a page could then be marked modified by one editor and not by the other for the same kind of field.

I move the shared sequence into a function local to this source file, StoreTypedText, which takes the page, the field pointer, the text and the memo flag. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. Neither handler can simply call the other, because each has its own CleanValue flag fixed in its body. The new function needs no access to private members: the handlers pass template_ and the result of EditedField, so both public functions shrink to one call and keep their signatures. The velctl tool chooses between them with its own memo flag and needs no change.

Take a current field with MaxLength 0 and the typed text "abc". Today both handlers return before they touch PageModified or Value, and StoreTypedText returns at the same test with the same result. With MaxLength 20 and the text "a", CR, LF, "b", both versions set PageModified to true. EditKeyUp passes false to CleanValue, which by its documented contract allows no line breaks outside memos, so the value should become "ab". MemoKeyUp passes true, so the CR LF pair is kept.

Two details need care. The field pointer may be null, so the function takes a pointer and keeps the null test first in the condition. The text may also refer to the very string being replaced, since a test passes CurrentField()->Value straight to EditKeyUp. That stays safe because CleanValue returns a new string before the assignment to field->Value happens, exactly as it does now. ComboClick also writes an editor's choice into the page, but it probably follows a different rule about MaxLength, so I leave it alone and do not stretch the function to cover it.

No result changes, so the existing tests should hold as they stand. What they ought to pin down, for both handlers, is that typing with no current field or into a field with MaxLength 0 leaves PageModified and the values untouched, and that typing into a field with a positive MaxLength sets both. One text with a line break sent through each handler would guard the memo flag, the only thing a wrong call could now mix up. The explanation of the order moves along with the test it describes.

@@ -9,6 +9,21 @@
 #include "pages/PagesFolder.h"
 
 namespace dvel {
+
+namespace {
+
+// Stores the text typed into an editor in `field`, a field of `page`, or does nothing when it is
+// null. `memo` selects memo handling, the only difference between the two edit boxes: line breaks
+// are kept.
+void StoreTypedText(PageTemplate& page, TemplateField* field, const std::string& text, bool memo) {
+  // The MaxLength test comes before PageModified is set, so typing into a field that stores no
+  // value leaves the page unmarked.
+  if (field == nullptr || field->MaxLength <= 0) return;
+  page.PageModified = true;
+  field->Value = CleanValue(text, memo);
+}
+
+}  // namespace
 
 // The bounds are strict, so a click on a field's edge misses it: Left 10, Width 20 hits only x
 // from 11 to 29. The sums are taken in 64 bits so that they cannot overflow.
@@ -100,20 +115,11 @@
 }
 
 void PageBook::EditKeyUp(const std::string& text) {
-  TemplateField* field = EditedField();
-  // The MaxLength test comes before PageModified is set, so typing into a field that stores no
-  // value leaves the page unmarked.
-  if (field == nullptr || field->MaxLength <= 0) return;
-  template_.PageModified = true;
-  field->Value = CleanValue(text, false);
+  StoreTypedText(template_, EditedField(), text, false);
 }
 
 void PageBook::MemoKeyUp(const std::string& text) {
-  TemplateField* field = EditedField();
-  if (field == nullptr || field->MaxLength <= 0) return;
-  template_.PageModified = true;
-  // The second argument selects memo handling, the only difference from EditKeyUp.
-  field->Value = CleanValue(text, true);
+  StoreTypedText(template_, EditedField(), text, true);
 }
 
 void PageBook::ComboClick(const std::string& item) {
